The record and table tests turn 32-bit integers into little-endian bytes in several places, each time by declaring or clearing a string and appending to it. This repetition hides the values that make up a test record or table file. Build those bytes in one shared way, so that the fixture data reads as plain lists of values. The bytes under test and every check must stay the same.

The same small job is written out four times in the present code. `framed` declares `out`, appends the length with `appendInt32LE` and returns it joined to the body. `SetUp` clears `g` and loops over 1, 20, 40 and 60, then clears `i` and loops over 0, 0 and 5. `setInt32` declares `b`, appends one value and hands `b` to `replace`. The cause is that `appendInt32LE` writes into an existing string, so each place that needs the bytes as a value has to provide a buffer first. None of this is wrong, but in `SetUp` the numbers that matter sit inside loop headers, with a `clear` call before the comment that explains them.

I want one helper, `int32Bytes`, that takes a list of values and returns their bytes, placed next to `framed` in the anonymous namespace. It still goes through `appendInt32LE`, so the byte order stays defined by the program's own function and not by a second encoder in the tests. Taking a list rather than a single integer is what makes it fit all four places: the tables pass several values, while `framed` and `setInt32` pass one. A helper for a single integer would leave both loops in `SetUp` standing. I use `std::vector<std::int32_t>` for the parameter because the fixture already works with vectors, and the cost of a temporary vector does not matter for lists this short.

`setInt16` keeps its own buffer. It is the only place in this fixture code that encodes a 16-bit value, so a matching 16-bit helper would have one caller and remove nothing. Turning `int32Bytes` into a template over the width would need a branch between the two append functions, which is more machinery than the repetition deserves. `setInt32` also stays as a named function, because its element index reads better in `SetUp` than a byte offset would.

The resulting bytes are easy to compare. For `g`, the loop appends four values to an empty string and gives 16 bytes, starting with 01 00 00 00; `int32Bytes({1, 20, 40, 60})` appends the same values in the same order. For `framed(2, "ab")`, both forms give 02 00 00 00 followed by the two letters. A damaged length such as -5 is passed through as a signed value in both forms, so `framed` can still build a record whose length does not match its body. The `clear` calls become unnecessary, since assigning to `g` and `i` replaces whatever they held.

No new test is needed, because the program's behaviour is not in question. The existing expectations on records and tables should pin the result down, since a wrong width or order in the helper would probably break them at once. Tests that check `appendInt32LE` itself should keep calling it directly, so that the function under test stays in plain sight.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The values one after another, each as a 4-byte little-endian integer: the content of a table
+// file, or a single length field.
+std::string int32Bytes(const std::vector<std::int32_t>& values) {
+    std::string out;
+    for (std::int32_t value : values)
+        appendInt32LE(out, value);
+    return out;
+}
+
 // Prefixes a body with a 4-byte little-endian length that need not match the body, so tests can
 // build damaged records.
 std::string framed(std::int32_t length, const std::string& body) {
-    std::string out;
-    appendInt32LE(out, length);
-    return out + body;
+    return int32Bytes({length}) + body;
 }
 
 } // namespace
@@ -148,17 +155,13 @@
         setInt16(d, 0, 3);  // three entries
         setInt16(d, 17, 2); // card 17 is entry 2
         setInt16(d, 10000, 3);
-        g.clear();
         // g holds four elements at 16 bytes. Its table then has five elements, as
         // positionTableSize rounds bytes / 4 half to even and adds one: 16 gives 4 + 1.
-        for (std::int32_t p : {1, 20, 40, 60})
-            appendInt32LE(g, p);
+        g = int32Bytes({1, 20, 40, 60});
         c.assign(4 * kCardTableSize, '\0');
         setInt32(c, 17, 99);
-        i.clear();
         // i holds 12 bytes, giving elements 0..3; element 3 is the always-zero one checked below.
-        for (std::int32_t p : {0, 0, 5})
-            appendInt32LE(i, p);
+        i = int32Bytes({0, 0, 5});
     }
     // at is an element index, so the bytes go at offset 2 × at; setInt32 uses 4 × at the same way.
     static void setInt16(std::string& t, std::size_t at, std::int16_t v) {
@@ -167,9 +170,7 @@
         t.replace(2 * at, 2, b);
     }
     static void setInt32(std::string& t, std::size_t at, std::int32_t v) {
-        std::string b;
-        appendInt32LE(b, v);
-        t.replace(4 * at, 4, b);
+        t.replace(4 * at, 4, int32Bytes({v}));
     }
     // An empty string leaves its file absent, which is how the missing-file tests remove a table.
     void write() {
